The hover texts for envelope times, filter cutoff, voice count, oscillator range and the bipolar amounts restate the engine's laws with their own numbers, although parameters/KnobLaws.h is meant to hold each law once. If someone retunes the engine there, these texts go on telling the old figures and nothing objects. Make them follow the shared figures, and have the build fail when one of these laws, the glide law, or the number of names for a wave or filter type no longer matches the engine. The wording and rounding of today's texts must not change.

Several text functions in this file carry a private version of a law that the engine also has. The envelope function multiplies by 10.0 and takes feet of 0.009, 0.006 and 0.0, the cutoff uses 6460.0 and 100.0, and the voice count uses 15.0f. parameters/KnobLaws.h declares the same figures as longestAttack, attackFoot, decayFoot, cutoffSpanHz, lowestCutoffHz and, one higher, mostVoices, and it says there that the panel's texts tell the same figures. Today they do so by coincidence of typing.

The weakness shows as soon as somebody tunes the engine. Suppose cutoffSpanHz becomes 7000. At a knob of 0.5 the engine then runs the filter at 0.25 x 7000 + 100 = 1850 Hz, while the hover text still says "1715 Hz", because 6460.0 is written into cutoff. Once the header's own assertion of 1715 Hz is adjusted, nothing fails, and the user reads a wrong number.

The obvious remedy is to call the engine's functions directly, for example cutoffHz or attackSeconds. I decide against that for two reasons. The first is that those functions return 32-bit float, whereas the texts compute in double. A value that lies close to a rounding boundary of "%.0f" or "%.2f" could then print a different last digit, and I want no text to move.

The second reason is the limit inside cutoffHz. It clamps to highestCutoffHz, which is 6500, while the text formula has no limit and gives 6460 + 100 = 6560 at a knob of 1.0, so the text reads "6560 Hz". Whether the text should show the limited figure is a separate question with a visible answer. I keep the unlimited figure and say so in a comment beside the law.

So the laws stay in double and take their figures from the header. envelopeTime computes v * v + foot, squares it and multiplies by longestAttack, in the same order as before. longestAttack is a float of 10.0f, which converts to double exactly, and attackFoot and decayFoot are doubles with the same values as the literals they replace. The cutoff formula likewise gets cutoffSpanHz and a converted lowestCutoffHz, so the operands are the same numbers as now.

Sharing the figures does not cover a change of shape. If the engine's glide became cubic, a text that computes v * v would be wrong without any constant having changed. For that I add agreesWithEngine, a constexpr template that evaluates a text law and an engine law at knobs 0, 0.25, 0.5, 0.75 and 1, and I use it in static_assert beside each law. Five points are not a proof, but a different exponent or a changed offset shows at one of them.

The comparison needs a tolerance, because the engine rounds to float after several steps. For the amplitude attack that adds up to a few parts in ten million, so one millionth of the engine's figure is enough room and still far below anything a text can show. Where the engine gives 0, as for the filter envelope at knob 0, the tolerance is 0 too, and both sides are exactly 0 there. For the cutoff, the text law is limited to highestCutoffHz inside the assertion, so that the known difference at the top does not trip it.

The bipolar amounts get the same treatment. signedPercent holds (v - 0.5) * 200.0 and is compared with 100 times bipolarAmount. The special case for exactly 0.5, which reads "off", stays in bipolarPercent. For the voices, voiceCount keeps the halving and doubling and takes its 15 steps from mostVoices - 1. Its assertion compares it with voiceCountFor, which has a 15 of its own, so changing one of the two without the other stops the build.

I do not return voiceCountFor's result as the text, because it is empty for values beyond its positions and I would have to invent a text for them. A value of 3.0 gives position 45 and reads "46" today, and it continues to do so. That output is odd, but it is a matter of behaviour and does not belong in a change that promises to leave the texts alone.

The oscillator ranges are a list of five strings that repeat rangeSemitones. I replace the list with a function that picks the entry from rangeSemitones and prints it with "%+.0f semitones". Zero needs its own branch, because the plus flag would turn it into "+0 semitones", while the text today is "0 semitones". The other four entries print as "-24", "-12", "+12" and "+24", exactly as the strings have them.

That function needs the clamped position which valueText computes at its end for the named rows. I move the calculation into positionAmong and use it in both places, so a range value outside 0..1 still lands on the first or last entry. A value of -0.5 gives position -2, which is clamped to 0 and reads "-24 semitones", and 1.5 gives 6, which is clamped to 4 and reads "+24 semitones". The value goes from float to double and back to float on the way, which loses nothing.

The names for waves and filter types are real wording, so they remain lists. What can drift is their length, because the last index scales the knob: a fourth oscillator wave in the engine would shift which name each position shows. Three static_asserts therefore compare the lengths with oscillatorWaves and with the tables called filterTypes and lfoWaves in parameters. The last two have the same names as the local lists, hence the explicit qualification. The order of the names is not checked by this and still relies on the reader.

Take the attack at 0.5 as an example. Today it computes 0.25 + 0.009 = 0.259, squares that to 0.067081, multiplies by 10 and prints "671 ms". Afterwards it does the same with attackFoot and longestAttack and prints "671 ms". An oscillator range of 0.25 gives position 1, which is the string "-12 semitones" today and is formatted from -12.0f to the same text afterwards.

The assertions run with every build, so runtime tests only need to pin the wording. Worth having are the five range texts at 0, 0.25, 0.5, 0.75 and 1, one range value on either side outside 0..1, the attack at 0.5, and the cutoff at 0.5 and at 1.0, the latter so that "6560 Hz" changes only by a deliberate decision. The signatures of valueText and lfoRateText stay as they are, so the existing calls compile as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter's value into the text shown for it. valueText handles the LFO rate apart,
  * looks other parameters up in a table of rows, and otherwise prints a percentage. A row either
- * names a function that computes seconds, hertz, percent or voices from the value, or lists names
- * that the value's position picks among. lfoRateText reports whether it produced a text, so the
+ * names a function that computes seconds, hertz, percent, semitones or voices from the value, or
+ * lists names that the value's position picks among. The figures come from parameters/KnobLaws.h, and
+ * static_asserts hold the laws told here to the engine's. The texts compute in double, the engine in
+ * float, so the engine's functions are compared with, not called. lfoRateText reports whether it produced a text, so the
  * caller can keep its old one.
  */
 #include "editor/ValueText.h"
@@ -21,6 +23,22 @@
 
 namespace
 {
+// Whether a law as a text tells it gives the engine's figure at every quarter of the knob's travel. A
+// millionth is allowed for the engine's rounding to float.
+template <typename Told, typename Played>
+constexpr bool agreesWithEngine (Told told, Played played)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const float knob = static_cast<float> (quarter) / 4.0f;
+        const double text = told (static_cast<double> (knob));
+        const auto engine = static_cast<double> (played (knob));
+        if (std::max (text - engine, engine - text) > 1.0e-6 * std::max (engine, -engine))
+            return false;
+    }
+    return true;
+}
+
 template <typename... Numbers>
 std::string format (const char* pattern, Numbers... numbers)
 {
@@ -35,10 +53,16 @@
     return format ("%.0f %%", v * 100.0);
 }
 
+constexpr double signedPercent (double v)
+{
+    return (v - 0.5) * 200.0;
+}
+static_assert (agreesWithEngine (signedPercent, [] (float knob) { return 100.0f * bipolarAmount (knob); }));
+
 std::string bipolarPercent (double v)
 {
     // Exactly 0.5 is the middle; 0.75 gives "+50 %" and 0.25 gives "-50 %".
-    return v == 0.5 ? "off" : format ("%+.0f %%", (v - 0.5) * 200.0);
+    return v == 0.5 ? "off" : format ("%+.0f %%", signedPercent (v));
 }
 
 std::string seconds (double s)
@@ -48,44 +72,72 @@
     return format ("%.2f s", s);
 }
 
-// The envelopes' law: (v^2 + foot)^2 x 10 s, with the feet of the amplitude envelope's two knobs.
-std::string envelopeSeconds (double v, double foot)
-{
-    const double x = v * v + foot;
+// The envelopes' law: (v^2 + foot)^2 x longestAttack. The filter's envelope has a foot of 0.
+constexpr double envelopeTime (double v, double foot)
+{
+    const double control = v * v + foot;
     // For attack at 0.5: 0.25 + 0.009 = 0.259, squared 0.0671, times 10 gives "671 ms".
-    return seconds (x * x * 10.0);
-}
+    return control * control * static_cast<double> (longestAttack);
+}
+static_assert (agreesWithEngine ([] (double v) { return envelopeTime (v, attackFoot); },
+                                 [] (float knob) { return attackSeconds (ampAttackControl (knob)); }));
+static_assert (agreesWithEngine ([] (double v) { return envelopeTime (v, decayFoot); },
+                                 [] (float knob) { return decaySeconds (ampDecayControl (knob)); }));
+static_assert (agreesWithEngine ([] (double v) { return envelopeTime (v, 0.0); },
+                                 [] (float knob) { return attackSeconds (filterTimeControl (knob)); }));
+static_assert (agreesWithEngine ([] (double v) { return envelopeTime (v, 0.0); },
+                                 [] (float knob) { return decaySeconds (filterTimeControl (knob)); }));
+
 std::string attack (double v)
 {
-    return envelopeSeconds (v, 0.009);
+    return seconds (envelopeTime (v, attackFoot));
 }
 std::string decay (double v)
 {
-    return envelopeSeconds (v, 0.006);
+    return seconds (envelopeTime (v, decayFoot));
 }
 std::string filterTime (double v)
 {
-    return envelopeSeconds (v, 0.0);
-}
+    return seconds (envelopeTime (v, 0.0));
+}
+
+constexpr double glideTime (double v)
+{
+    return v * v;
+}
+static_assert (agreesWithEngine (glideTime, glideSeconds));
 
 // v^2 s; 0 is polyphonic
 std::string glide (double v)
 {
-    return v > 0.0 ? seconds (v * v) : "off, polyphonic";
-}
-
-// v^2 x 6460 Hz + 100 Hz
+    return v > 0.0 ? seconds (glideTime (v)) : "off, polyphonic";
+}
+
+// v^2 x cutoffSpanHz + lowestCutoffHz. The engine also limits this to highestCutoffHz; the text does not.
+constexpr double unlimitedCutoff (double v)
+{
+    // 0.5 gives 0.25 x 6460 + 100 = 1715 Hz.
+    return v * v * cutoffSpanHz + static_cast<double> (lowestCutoffHz);
+}
+static_assert (agreesWithEngine (
+    [] (double v) { return std::min (unlimitedCutoff (v), static_cast<double> (highestCutoffHz)); }, cutoffHz));
+
 std::string cutoff (double v)
 {
-    // 0.5 gives 0.25 x 6460 + 100 = 1715 Hz.
-    return format ("%.0f Hz", v * v * 6460.0 + 100.0);
-}
-
-std::string voices (double v)
+    return format ("%.0f Hz", unlimitedCutoff (v));
+}
+
+constexpr std::int32_t voiceCount (double v)
 {
     // Dividing by 2 and then doubling drops odd positions, so positions 4 and 5 both read 6
     // voices.
-    return format ("%d", 2 * (positionOf (static_cast<float> (v), 15.0f) / 2) + 2);
+    return 2 * (positionOf (static_cast<float> (v), static_cast<float> (mostVoices - 1)) / 2) + 2;
+}
+static_assert (agreesWithEngine (voiceCount, [] (float knob) { return voiceCountFor (knob).value_or (0); }));
+
+std::string voices (double v)
+{
+    return format ("%d", voiceCount (v));
 }
 
 std::string onOff (double v)
@@ -93,11 +145,28 @@
     return v > 0.0 ? "on" : "off";
 }
 
+// The position that a value picks; positions outside are clamped to the first or last.
+std::size_t positionAmong (double v, std::size_t positions)
+{
+    const auto last = static_cast<std::int32_t> (positions) - 1;
+    const std::int32_t position = positionOf (static_cast<float> (v), static_cast<float> (last));
+    return static_cast<std::size_t> (std::clamp (position, 0, last));
+}
+
+std::string range (double v)
+{
+    const auto semitones = static_cast<double> (rangeSemitones[positionAmong (v, std::size (rangeSemitones))]);
+    // The sign flag would print the middle as "+0".
+    return semitones == 0.0 ? "0 semitones" : format ("%+.0f semitones", semitones);
+}
+
 constexpr const char* oscWaves[] = { "off", "saw", "pulse" };
-constexpr const char* ranges[] = { "-24 semitones", "-12 semitones", "0 semitones", "+12 semitones",
-                                   "+24 semitones" };
 constexpr const char* filterTypes[] = { "low-pass", "band-pass", "high-pass" };
 constexpr const char* lfoWaves[] = { "triangle", "saw up", "saw down", "square", "noise", "sample and hold" };
+// One name for each position of the engine's tables.
+static_assert (std::size (oscWaves) == std::size (oscillatorWaves));
+static_assert (std::size (filterTypes) == std::size (parameters::filterTypes));
+static_assert (std::size (lfoWaves) == std::size (parameters::lfoWaves));
 
 // How a value is told: by a law, or by names that share the travel.
 struct Row
@@ -109,8 +178,8 @@
 constexpr Row rows[] = {
     { paramOsc1Wave, nullptr, oscWaves },
     { paramOsc2Wave, nullptr, oscWaves },
-    { paramOsc1Range, nullptr, ranges },
-    { paramOsc2Range, nullptr, ranges },
+    { paramOsc1Range, range },
+    { paramOsc2Range, range },
     { param1Attack, attack },
     { param1Decay, decay },
     { param2Attack, filterTime },
@@ -159,9 +228,6 @@
         return percent (v);
     if (row->law != nullptr)
         return row->law (v);
-    const auto last = static_cast<std::int32_t> (row->names.size ()) - 1;
-    // Positions outside the names are clamped to the first or last name.
-    const std::int32_t position = std::clamp (positionOf (value, static_cast<float> (last)), 0, last);
-    return row->names[static_cast<std::size_t> (position)];
-}
-}
+    return row->names[positionAmong (v, row->names.size ())];
+}
+}
